The virtual card's card manager answers GET DATA for the CPLC record and for the free memory only when the class byte is 80. Real card managers commonly take the interindustry class 00 for the same command, so host code that asks that way cannot be tested against this card. Class 00 should get the same answers as class 80 for both data objects. Other classes should behave as they do now.

Both GET DATA branches in processSpecific() begin with command.cla == 0x80, followed by the instruction and the two tag bytes in P1 and P2. A command that differs only in its class byte therefore matches neither branch, and the function returns false. The ISO card then takes over, and according to its header it knows no GET DATA and answers an unknown instruction with 6D00. To a host that prefers the interindustry class, this card looks as if it had no card manager data at all.

The data object is identified by P1 and P2, and nothing in either answer depends on the class, so the class condition is the only thing to widen. I want the rule written once. If each branch got its own pair of class comparisons, the two could drift apart, and the lines would become hard to read. A small predicate in the anonymous namespace, which takes the command and a 16-bit tag, keeps the class rule in one place and lets each branch name the object it serves. Named constants for the two tags and the two classes fit beside kGetData and kSelect.

Dropping the class check entirely would be shorter, but it would accept too much. The ISO card documents 6881 for logical channels and 6882 for secure messaging, and a class such as 84 should still reach that handling instead of receiving a plain answer. I therefore accept exactly 00 and 80. Tags other than 9F7F and DF64 also keep falling through in both classes, because a derived card may answer them itself. CKeyPairCard derives from this class, so it is worth checking that it does not give 00 CA 9F 7F or 00 CA DF 64 a meaning of its own; that is unlikely.

Take 00 CA 9F 7F on a card with a 42-byte record. Today the CPLC condition fails on the class byte, and the host should end up with 6D00. With the wider rule the card builds 9F 7F 2A followed by the record, 45 bytes in all, with status 9000, which is exactly what 80 CA 9F 7F yields. For 00 CA DF 64 on a card whose m_freeMemory is empty, the outcome moves from the ISO card's refusal to sw::REF_NOT_FOUND, 6A88. That is the right signal, since the instruction is now understood and only the object is absent.

A test should send both tags in both classes and compare the complete responses, including the case of an empty free-memory answer. It should also send 84 CA 9F 7F and confirm that no CPLC data comes back, and send an unrelated tag in class 00 to confirm that it is still passed on. The constructor and makeCplc() need no change, so existing users of the card compile as before, and commands sent in class 80 meet the same conditions as today.

@@ -17,6 +17,23 @@
 const std::uint8_t kGetData = 0xCA;
 const std::uint8_t kSelect = 0xA4;
 const std::size_t kCplcLength = 42;
+
+// The classes in which the card manager takes GET DATA.
+const std::uint8_t kInterindustryClass = 0x00;
+const std::uint8_t kProprietaryClass = 0x80;
+
+const std::uint16_t kCplcTag = 0x9F7F;
+const std::uint16_t kFreeMemoryTag = 0xDF64;
+
+// True for a GET DATA of the object with this tag, which P1 P2 carry high byte first. The class
+// makes no difference to the answer. Any other class, such as one that indicates secure messaging
+// or a logical channel, is left to the ISO card.
+bool asksForDataObject(const CCommandApdu& command, std::uint16_t tag)
+{
+    if (command.cla != kInterindustryClass && command.cla != kProprietaryClass)
+        return false;
+    return command.ins == kGetData && command.p1 == (tag >> 8) && command.p2 == (tag & 0xFF);
+}
 
 void putWord(Bytes& out, std::uint16_t word)
 {
@@ -81,7 +98,7 @@
         response = CCardResponse(sw::OK);
         return true;
     }
-    if (command.cla == 0x80 && command.ins == kGetData && command.p1 == 0x9F && command.p2 == 0x7F)
+    if (asksForDataObject(command, kCplcTag))
     {
         // The length is a single byte, 2A for the 42-byte record, which makes an answer of 45
         // bytes.
@@ -90,7 +107,7 @@
         response = CCardResponse(answer, sw::OK);
         return true;
     }
-    if (command.cla == 0x80 && command.ins == kGetData && command.p1 == 0xDF && command.p2 == 0x64)
+    if (asksForDataObject(command, kFreeMemoryTag))
     {
         // An empty free-memory answer stands for a card without this data object.
         response =
